When the application icon's SVG cannot be loaded, `appIcon` returns a fully transparent pixmap and reports nothing itself. Log a warning, once per run, that names the resource and says whether it is missing or invalid, so that a blank icon can be traced.

`appIcon` fills a pixmap with `Qt::transparent`, constructs a `QSvgRenderer` from the compiled-in resource path and renders it, without asking whether the renderer loaded anything. An invalid `QSvgRenderer` draws nothing, so the caller gets a transparent pixmap of the right size that looks like a success. Qt's SVG module probably prints a message of its own, but that message would not say that the application icon is what ends up blank.

The check belongs directly after the renderer is constructed, where `isValid()` gives the answer. Two causes need different repairs: either the resource is not compiled into the binary, or it is there but does not parse as SVG. `QFile::exists` accepts resource paths, so it can tell the two apart, and the warning can state the reason. I keep the path in a local `source` so that the renderer, the existence check and the message all use the same string. I don't return early or substitute another image, because callers should keep getting the pixmap they get today.

Repetition matters here. The desktop shell asks for the icon at seven sizes and once more at 64, and the menu view asks for it at 28. All of them load the same resource, so a warning per call would repeat one fact many times. A function-local `static bool` limits it to the first failure. It needs no lock as long as `appIcon` runs on the GUI thread, which is probably the case since it builds a `QPixmap`.

With the resource missing, `appIcon(16)` gives a transparent 16 by 16 pixmap and no message from this function at present. With the check it gives the same pixmap and one warning that no such resource is compiled in, and a following `appIcon(24)` adds no second one. With a valid resource, `appIcon(28, 1.5)` still renders 42 by 42 pixels and logs nothing. A test should pin down that silence for the valid resource; the failing path is harder to cover because the resource path is fixed.

@@ -1,5 +1,7 @@
 #include "ui/menu/app_icon.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QIconEngine>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -71,7 +73,19 @@
     const int pixels = static_cast<int>(std::ceil(size * devicePixelRatio));
     QPixmap pixmap(pixels, pixels);
     pixmap.fill(Qt::transparent);
-    QSvgRenderer renderer(QStringLiteral(":/tarvo/icons/org.tarvo.Tarvo.svg"));
+    const QString source = QStringLiteral(":/tarvo/icons/org.tarvo.Tarvo.svg");
+    QSvgRenderer renderer(source);
+    if (!renderer.isValid()) {
+        // The pixmap stays transparent. Every size fails for the same reason,
+        // so the first failure speaks for the rest.
+        static bool warned = false;
+        if (!std::exchange(warned, true)) {
+            const char* reason = QFile::exists(source) ? "the file is not a valid SVG"
+                                                       : "no such resource is compiled in";
+            qWarning("The application icon is blank: cannot load %s: %s", qPrintable(source),
+                     reason);
+        }
+    }
     QPainter painter(&pixmap);
     renderer.render(&painter, QRectF(0, 0, pixels, pixels));
     painter.end();
